Confirming the probe-type dialog with OK must not alter an RB or length the user left untouched. Today both numbers are taken back from their displayed texts, which can carry fewer digits than the stored values, so merely pressing OK can silently change a probe type.

After OK, EditType converts d.RB with NumberOrNaN and d.Length with TryStrToFloat, whether or not the user touched those fields. The length goes out through GeneralText, and RB probably does too. That text comes from FloatToStr, which gives 15 significant digits, while a double can need 17 to read back identically. The round trip through the dialog is therefore lossy for some values. This matters beyond the last digit, because IsType compares type data for exact equality: a type whose RB shifts slightly probably stops matching the probes that copied it.

Edit already solves this problem for the single probe: its local lambda keeps the old value when the text equals the one shown. I want the same rule in both dialogs, so I turn the lambda into a file-local function, ChangedNumber, and let EditType keep a copy of the data it shows. Showing more digits would also preserve the values, but it would put texts like 0.30000000000000004 in front of the user. Comparing numbers within a tolerance would swallow small deliberate corrections.

Take an RB of 0.30000000000000004, shown as 0.3 in a locale with a decimal point. At present, OK alone stores 0.3; with the comparison, FRB keeps 0.30000000000000004. A length of 100.0/3 is shown as 33.3333333333333 and comes back as exactly that shorter number today, whereas it then stays the original double. If the user types 0.12 for RB, the text differs from the shown one and is read as 0.12 both before and after.

The length has its own fallback: a text that does not convert leaves CasingLength in place. I keep that and only add the unchanged text as a second reason to keep the value, rather than sending the length through ChangedNumber, which would raise on a bad text. A changed RB that is not a number still raises EConvertError before SetName runs, so the type stays as it was. In Edit the results are the same, since ChangedNumber has the lambda's expression. A test should accept the type dialog untouched with both example values and compare them exactly, then change only RB and check that the length keeps every digit.

@@ -19,6 +19,13 @@
 {
     if (Text.trimmed().isEmpty()) return std::numeric_limits<double>::quiet_NaN();
     return StrToFloat(Text);
+}
+
+// The old value while its text stands as shown: the text can hold fewer
+// digits than the value, and OK alone must not round it.
+double ChangedNumber(const QString& Now, const QString& Was, double Old)
+{
+    return Now == Was ? Old : NumberOrNaN(Now);
 }
 
 }  // namespace
@@ -48,13 +55,10 @@
     // to centimetres, and reading it back would move the probe off its mesh
     // node. Every changed number is read before any is taken, so a bad one
     // leaves the probe as it was.
-    auto changed = [](const QString& Now, const QString& Was, double Old) {
-        return Now == Was ? Old : NumberOrNaN(Now);
-    };
-    const double length = changed(d.Depth, shown.Depth, CasingLength());
-    const double x = changed(d.X, shown.X, X());
-    const double y = changed(d.Y, shown.Y, Y());
-    const double rb = changed(d.RB, shown.RB, FRB);
+    const double length = ChangedNumber(d.Depth, shown.Depth, CasingLength());
+    const double x = ChangedNumber(d.X, shown.X, X());
+    const double y = ChangedNumber(d.Y, shown.Y, Y());
+    const double rb = ChangedNumber(d.RB, shown.RB, FRB);
     SetName(d.Name);
     SetCasingLength(length);
     SetX(x);
@@ -71,10 +75,12 @@
     d.Length = GeneralText(CasingLength());
     d.TubeType = TubeType();
     d.ImageIndex = FImageIndex;
+    const TBHETypeEditData shown = d;
     if (!ModelUI<TBHEDialogs>().EditBHEType(d)) return false;
-    const double rb = NumberOrNaN(d.RB);
+    const double rb = ChangedNumber(d.RB, shown.RB, FRB);
+    // The length also stays when its new text is no number.
     double length;
-    if (!TryStrToFloat(d.Length, length)) length = CasingLength();
+    if (d.Length == shown.Length || !TryStrToFloat(d.Length, length)) length = CasingLength();
     SetName(d.Name);
     FRB = rb;
     SetCasingLength(length);
